The test for the library's entry function is named for every call returning a new service object, but it is weaker than that. It makes two calls and checks only the first result for null, so a second call that returned nothing would still pass. No test covers more than two objects held at once, an earlier object deleted while a later one is still held, or a call made after such a deletion. Please cover these cases, because a host owns and deletes whatever the entry function returns. The existing checks should stay as strict as they are.

EveryEntryCallReturnsANewServiceObjectTheCallerDeletes resolves praxLoadServiceImpl, calls it twice and wraps both results in unique pointers. It then asserts that first is not null and expects first and second to differ. The test name promises something about every call, but these two checks do not establish it even for the second one. The inequality was probably meant to cover second as well, yet a null pointer also differs from any real object.

A concrete case shows the gap. Suppose the first call returns an object at address A and the second call returns null. ASSERT_NE(first, nullptr) holds, EXPECT_NE(first, second) compares A with null and holds too, and deleting a null unique pointer does nothing, so the test passes for a library that delivers one service and then stops. With second asserted against nullptr before the comparison, the same library fails at that assertion. When both results are real and distinct, the outcome does not change.

Two calls are also too few to support the claim about every call. An entry function that alternated between objects A and B would satisfy the pair test, since A and B differ. If eight calls are made and every address is collected in a set, the third call returns A again, the insertion reports that A is already present, and the test stops with the message "call 3". Eight has no special meaning in the interface. It is simply well above two while the test remains cheap, and a named constant in the test makes that easy to see.

In that loop I want to check the raw pointer before any unique pointer takes it. If a repeated address went straight into a second owner, the failure would be followed by a double deletion, and a crash could hide the useful message. Checking for null first, then inserting into the set, and only then handing the pointer to the vector means that each object has exactly one owner, even when an assertion ends the test early. The pair test keeps its simpler form, in which both results are owned at once, because its comparison is already there and I have no reason to restructure it.

Deletion is the other part of the contract that is only half exercised. In the present test both objects live until the body ends, and C++ destroys locals in reverse order, so second always goes before first. The opposite order, in which the older object goes while the newer one is still held, never happens there, and neither does a call to the entry function after a deletion. A library that tied shared state to its first object could break in exactly those situations. A separate test therefore resets first while second is held, calls the entry function again, and requires a result that is neither null nor equal to second.

That test must not compare the third object with the deleted first one. The allocator is free to reuse the memory, so a correct library may well return address A again once the object at A is gone. Comparing with second is sound because second is still alive at that point. I want a comment to say this, since the missing comparison would otherwise look like an oversight and someone might put in a check that fails at random.

With three tests needing the same symbol, the cast around dlsym belongs in the fixture, next to the handle it uses. The helper returns the function pointer or null, and each test still asserts on it and prints dlerror, as the present test does. Asserting inside the helper is less suitable, because GoogleTest's fatal assertions need a function that returns void. A short alias for the unique pointer type also keeps the declarations readable. The same code could be repeated in each test, but then the symbol name and the cast would stand in three places.

I considered calling start, sendUpdate or other members of PRAXService to prove that the objects really work independently. That would take these tests beyond what they are about, which is the library as seen through its exported symbols, and a started service probably has a worker and effects outside the process. Creating, comparing and deleting objects needs only the entry function and the virtual destructor that PRAXService declares. It does assume that the constructor and destructor work for a service that has never been started, which the pair test already relies on.

Lifetime relative to the library matters in the new cases too. The existing comment explains that the objects must be deleted before TearDown's dlclose can unmap their code. Owners declared in the test body satisfy this, because the body ends before TearDown runs, and this includes the vector and an early return from a failed assertion. For the same reason the service objects should not become fixture members, which would outlive TearDown. The only further requirement is the standard vector header, and nothing in the library or its interface has to change.

@@ -13,8 +13,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A service object as its caller owns it. Hold it in the test body, not in the fixture: it must
+// be deleted before TearDown closes the library.
+using ServicePtr = std::unique_ptr<prax::detail::PRAXService>;
 
 // Opens the shared library by path and checks it from outside, as its host would. Each fixture
 // object holds its own handle: SetUp ends a test early with the loader's message if opening
@@ -35,6 +40,12 @@
         // dereference yields the text.
         const auto* symbol = static_cast<const char* const*>(dlsym(handle, name));
         return symbol ? *symbol : nullptr;
+    }
+
+    // Null if the library lacks the entry function; dlerror then has the reason.
+    PraxLoadServiceImplFn entryFunction() const
+    {
+        return reinterpret_cast<PraxLoadServiceImplFn>(dlsym(handle, "praxLoadServiceImpl"));
     }
 
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load and not a later
@@ -76,13 +87,46 @@
 
 TEST_F(LoadedLibrary, EveryEntryCallReturnsANewServiceObjectTheCallerDeletes)
 {
-    const auto load = reinterpret_cast<PraxLoadServiceImplFn>(dlsym(handle, "praxLoadServiceImpl"));
+    const auto load = entryFunction();
     ASSERT_NE(load, nullptr) << dlerror();
     // Both objects are deleted when the body ends, before TearDown's dlclose can unmap their code.
-    std::unique_ptr<prax::detail::PRAXService> first(load());
-    std::unique_ptr<prax::detail::PRAXService> second(load());
+    ServicePtr first(load());
+    ServicePtr second(load());
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 }
 
+TEST_F(LoadedLibrary, ServiceObjectsHeldTogetherAreAllDifferent)
+{
+    constexpr int calls = 8;
+    const auto load = entryFunction();
+    ASSERT_NE(load, nullptr) << dlerror();
+    std::set<const prax::detail::PRAXService*> addresses;
+    std::vector<ServicePtr> services;
+    for (int call = 1; call <= calls; ++call) {
+        // Checked before it is owned, so a repeated object fails here and is not deleted twice.
+        prax::detail::PRAXService* const service = load();
+        ASSERT_NE(service, nullptr) << "call " << call;
+        ASSERT_TRUE(addresses.insert(service).second) << "call " << call;
+        services.emplace_back(service);
+    }
+}
+
+TEST_F(LoadedLibrary, TheEntryFunctionStillWorksAfterAnEarlierObjectIsDeleted)
+{
+    const auto load = entryFunction();
+    ASSERT_NE(load, nullptr) << dlerror();
+    ServicePtr first(load());
+    ServicePtr second(load());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The older object goes first here; at the end of a body it would go last.
+    first.reset();
+    // Compared with the live object only: the new one may reuse the deleted one's address.
+    ServicePtr third(load());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+}
+
 }  // namespace
